ApplyReadMarks tracks the current newsgroup's list twice: in the per-newsgroup lists, and in a remembered previous newsgroup with its own pointer. Please simplify this to one source of truth, so the loop is easier to follow. Files loaded and resulting read flags must stay the same.

ApplyReadMarks already keeps one TTernaryList per newsgroup in lists, indexed by the newsgroup number, and a null entry means that nothing has been loaded for that newsgroup yet. On top of that it remembers the last number in previous and the matching list in a raw pointer, list, which it refreshes only when article.newsgroup differs from previous. A reader therefore has to check that the three variables agree, that the -1 start value forces the first lookup, and that list is never dereferenced while null.

The vector alone answers the question for any article, so I drop previous and the raw pointer and look up the entry for each article. The other way to have one source of truth is to keep only the last list, but then newsgroups taking turns would read the same file again, which the comment above lists rules out. The price of my choice is a size comparison, an index and a null test per article, which is probably negligible next to producing the identifier and searching the tree.

Take articles with newsgroups 2, 0, 2, all named. Today the first one grows lists to 3 entries and loads file 2, the second loads file 0, and the third finds entry 2 filled and only updates previous and repoints list. With the direct lookup, the same two loads happen in the same order, and the third article simply uses entry 2. For newsgroup 5 with only two names, both forms create an empty list without calling Load, so Count() is 0 and the article keeps its flag.

The reference into lists is taken after any resize and lives for one iteration, so later growth cannot leave it dangling. The std::size_t copy of the number serves the vector, while the comparison with newsgroups.size() keeps using article.newsgroup to avoid mixing signed and unsigned operands. A test should pin down alternating newsgroups with different marks, and a newsgroup number beyond the names, whose flags must stay as loaded.

@@ -69,23 +69,18 @@
   // One list per newsgroup met, so that articles of newsgroups taking turns
   // do not read the same file again.
   std::vector<std::unique_ptr<TTernaryList>> lists;
-  const TTernaryList* list = nullptr;
-  int previous = -1;
   std::string id;
   for (int p = 0; p < headers.PostCount(); ++p) {
     TPost& post = headers.Post(p);
     for (int i = 0; i < post.ArticleCount(); ++i) {
       TArticle& article = post.Article(i);
-      if (article.newsgroup != previous) {
-        previous = article.newsgroup;
-        if (lists.size() <= std::size_t(previous)) lists.resize(std::size_t(previous) + 1);
-        std::unique_ptr<TTernaryList>& slot = lists[std::size_t(previous)];
-        if (!slot) {
-          slot = std::make_unique<TTernaryList>();
-          if (previous < newsgroups.size() && !newsgroups[previous].isEmpty())
-            TReadMarksFile::Load(TReadMarksFile::FileName(readMarksDir, newsgroups[previous]), *slot);
-        }
-        list = slot.get();
+      const std::size_t newsgroup = article.newsgroup;
+      if (lists.size() <= newsgroup) lists.resize(newsgroup + 1);
+      std::unique_ptr<TTernaryList>& list = lists[newsgroup];
+      if (!list) {
+        list = std::make_unique<TTernaryList>();
+        if (article.newsgroup < newsgroups.size() && !newsgroups[article.newsgroup].isEmpty())
+          TReadMarksFile::Load(TReadMarksFile::FileName(readMarksDir, newsgroups[article.newsgroup]), *list);
       }
       // An empty list means no file or an empty one, and the flags stay as loaded. An article
       // whose identifier cannot be produced also keeps its flag.
